The test that checks how the progress bar takes its value and maximum is harder to follow than it should be. Its paint counting is split between a filter class, a variable in the test that the filter refers to, and separate calls to install and remove the filter. Its step table marks which call a row makes with a bare true or false. Please make the counting self-contained and let the table rows say which call they make. The steps, their order, the expected values and the failure messages should stay as they are.

The awkwardness sits in ProgressBarTakesValueAndMaximumAndPaintsWithTheNextFrame and in the PaintCounter class that serves it. PaintCounter does not own its count. It holds an int reference to a variable in the test, and the test declares that variable, passes it in, installs the filter on the bar, sets the variable back to 0 and finally removes the filter. To know what a count means, a reader has to put these pieces together.

The present comments show the cost of this arrangement. One warns that the referenced variable has to outlive the filter, and another explains why removeEventFilter() is needed at the end. Both describe obligations that exist only because the class leaves its state and its connection to the widget to the caller. If the counter holds the count and ties the filter to its own lifetime, the first obligation disappears. The second becomes the simple rule that the widget has to outlive the counter. The bar satisfies that rule, since it lives until TearDown() while the counter is a local variable of the test.

There is also a small gap in the manual removal. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so in that case the removeEventFilter() call after it is never reached. As far as I know this does no harm, because Qt skips filter objects that have already been destroyed. Still, removal in a destructor covers the early return and the normal end alike, and nobody has to reason about the difference. I could rely on Qt alone and drop the removal altogether, but an explicit destructor keeps what the test does today and makes the pairing obvious.

So the counter takes the widget in its constructor, installs itself there and removes itself in its destructor. The test reads the count through paints() and starts a new measurement with reset(). I considered a single function that returns the count and clears it at once, but it suits the last check badly. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, and a condition that changes the count on every read is a trap for the next person who edits it. A plain getter beside an explicit reset has no such side effect.

The second source of friction is the bool in Step. A row such as {true, 0, 0, -1} says nothing about which call it makes until the reader goes back to the comment on the field. A local enum with the values Maximum and Value lets the row read {Call::Maximum, 0, 0, -1}, and that comment is no longer needed. I prefer this to storing a callable in each row, because the argument would then be hidden inside a lambda and the trace text would have to be written out a second time for every step.

Two rows show that the meaning is preserved. Today {true, 0, 0, -1} traces as "maximum 0", calls setProgressMaximum(0) and expects a maximum of 0 and a value of -1. As {Call::Maximum, 0, 0, -1} it takes the same branch, with the same trace and the same expectations. Likewise {false, 150, 100, 100} traces as "value 150", calls setProgressValue(150) and expects 100 for both figures, and the Call::Value form does exactly that.

The timing of the counting must not move. The counter has to be created after processEvents(), so that the painting caused by showing the bar is not counted. The reset has to stay directly before each call. If the bar paints twice during one step's 30 ms wait, the count stands at 2 when the next step begins. It must read 0 again before that step's call, or the check for an immediate paint would fail for the wrong reason. The reset before setProgressValue(70) matters for the opposite reason, because a leftover count would satisfy the final check without any new paint.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. They cover no paint during the call, the maximum and value after each of the six steps, and a paint that follows the move from 100 to 70. The filter still returns false for every event, so the bar goes on painting as it did. PaintCounter lives in an unnamed namespace, so its changed constructor cannot affect any other test file.

@@ -19,10 +19,16 @@
 #include <QToolButton>
 
 namespace {
-// Counts the paints a widget gets.
+// Counts the paints a widget gets while the counter exists. The widget has to outlive the counter.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(int& paints) : m_paints(paints) {}
+    explicit PaintCounter(QWidget* watched) : m_watched(watched) { m_watched->installEventFilter(this); }
+    ~PaintCounter() override { m_watched->removeEventFilter(this); }
+
+    // The paints since the counter was made or last reset.
+    int paints() const { return m_paints; }
+    void reset() { m_paints = 0; }
+
     // Returning false lets the event go on to the widget, so the filter watches without changing
     // what is painted.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -31,9 +37,8 @@
     }
 
 private:
-    // Refers to the test's own variable, which the test sets back to 0 between steps and which has
-    // to outlive the filter.
-    int& m_paints;
+    QWidget* m_watched;
+    int m_paints = 0;
 };
 } // namespace
 
@@ -234,11 +239,11 @@
     w->setProgressVisible(true);
     // Lets the painting caused by showing the bar happen before the filter is installed.
     QCoreApplication::processEvents();
-    int paints = 0;
-    PaintCounter counter(paints);
-    bar->installEventFilter(&counter);
+    // The bar lives until TearDown(), the counter only to the end of this function.
+    PaintCounter counter(bar);
+    enum class Call { Maximum, Value };
     struct Step {
-        bool maximum; // which call: the maximum or the value
+        Call call;
         double argument;
         int shownMaximum, shownValue;
     };
@@ -246,35 +251,34 @@
     // while the maximum is 0 and value() reads -1; it appears only after the maximum is 100 again.
     // The final 150 is cut to the maximum.
     const Step steps[] = {
-        {true, 100, 100, 0},    {false, 40, 100, 40},
-        {true, 0, 0, -1},     // no figure yet: the bar only shows it is busy
-        {false, 55, 0, -1},   // kept for the bar's next range
-        {true, 100, 100, 55}, // shown as the bar gets its range back
-        {false, 150, 100, 100},
+        {Call::Maximum, 100, 100, 0},
+        {Call::Value, 40, 100, 40},
+        {Call::Maximum, 0, 0, -1},     // no figure yet: the bar only shows it is busy
+        {Call::Value, 55, 0, -1},      // kept for the bar's next range
+        {Call::Maximum, 100, 100, 55}, // shown as the bar gets its range back
+        {Call::Value, 150, 100, 100},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.maximum ? "maximum " : "value ") << s.argument);
+        SCOPED_TRACE(testing::Message() << (s.call == Call::Maximum ? "maximum " : "value ") << s.argument);
         // Drops what was counted while the previous step waited, so the number belongs to this
         // call alone.
-        paints = 0;
-        if (s.maximum)
+        counter.reset();
+        if (s.call == Call::Maximum)
             w->setProgressMaximum(int(s.argument));
         else
             w->setProgressValue(s.argument);
         // QProgressBar::setValue() on a visible bar repaints on the spot. The window's calls have
         // to leave that to the event loop, so nothing may be counted yet, although maximum and
         // value already read as new.
-        EXPECT_EQ(paints, 0) << "painted at once instead of with the next frame";
+        EXPECT_EQ(counter.paints(), 0) << "painted at once instead of with the next frame";
         EXPECT_EQ(bar->maximum(), s.shownMaximum);
         EXPECT_EQ(bar->value(), s.shownValue);
         // Gives the event loop time to do the postponed painting before the next step starts.
         QTest::qWait(30);
     }
-    paints = 0;
+    counter.reset();
     // The counterpart to the zero counts above: going from 100 to 70 changes the picture, so a
     // paint has to follow once events run.
     w->setProgressValue(70);
-    QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 2000);
-    // The bar lives until TearDown(), the counter only to the end of this function.
-    bar->removeEventFilter(&counter);
-}
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints() > 0, 2000);
+}
